Setting the criteria on the number search page takes too much clicking. All twelve months start ticked, so searching a single month means unticking eleven boxes one by one. The position boxes have the same problem. For the kind of win, only the small circle reacts, while a click on the text beside it does nothing.

A user should be able to narrow the months or the positions to a single box in one step. All months, no month, the six main positions and all positions should be as quick to set. The page should tell users about this without needing more room for it, and the kind texts should be clickable. The starting selection stays as it is.

The problem is how the criteria are set, not what they mean. The month loop creates each `Check3` box with `true`, so all twelve are ticked when the page opens. The position loop ticks the boxes for `i <= 6`, which leaves "Jolly" and "Star" free. These are sensible starting points, but each box can only be changed on its own, so any narrower search costs one click per box.

Take a user who wants March only. With the present lines, eleven boxes have to be unticked and "MAR" left alone. Going back to all months costs another eleven clicks. Searching for the jolly alone means unticking six positions and ticking "Jolly", which makes seven clicks. The page already knows all the boxes of each group, so it can do this in one step.

The kind of win has a related flaw. `MakeOption` receives an empty `QString()` as its caption, and the visible text is a separate `QLabel` in column 1. That label has no connection to the button, so clicking "-- Terno" does nothing and the user has to hit the circle. The radio button itself also has no text that an accessibility tool could announce.

For the kinds, I give the radio button its text as its own caption. Qt then handles clicks on the text and uses the text as the accessible name. I could keep the label and forward its mouse events to the button, but that would rebuild something `QRadioButton` already does. With the second column gone, a `QVBoxLayout` is enough, and the spacing of 2 between the rows carries over.

I add each kind button with `Qt::AlignLeft`. A radio button reacts only over its circle and text, not over the empty area to the right when a layout stretches it. With left alignment the widget is only as wide as its content. That also matters for tests, because a simulated click usually lands at the widget's centre, which should be a point that reacts.

For the filters, I considered a pair of buttons inside each group box. The two groups already place twenty check boxes side by side in horizontal layouts, and extra buttons would make the page wider or taller. A context menu takes no room, and it can also depend on the box under the pointer, so "Solo MAR" appears right where the user is pointing. A menu is harder to discover than a button, so each group also gets a tooltip that mentions the right click.

Every wanted selection is one contiguous run of boxes, so a single function covers them all. `TickOnly` takes the boxes, a first index and a count, and sets each box according to whether it lies in that run. One box is a count of 1, the whole group is a count of `boxes.size()`, and none is a count of 0. Since it sets every box instead of toggling, the result does not depend on what was ticked before.

With March, the entry on the "MAR" box calls `TickOnly` with first 2 and count 1. Index 2 satisfies `i >= first && i < first + count`, and the other eleven indices do not, so only "MAR" stays ticked. "Tutti i mesi" then uses first 0 and count 12 and restores the starting state. Each of these is one menu choice, compared with eleven clicks today.

The positions need care because slot 0 of `Check2` is never created and holds a null pointer. I build the list from `Check2.begin() + 1`, so the null pointer never reaches `TickOnly`, and index 0 of the list is position 1. "Jolly" is slot 7 of `Check2` and therefore index 6 of the list, and its entry leaves exactly that box ticked. The six main positions are first 0 and count 6.

The number 6 would now be needed both for the initial ticks and for the menu entry, so I name it `kMainPositionCount`. The entry "Solo le sei principali" then restores what the loop sets at the start, and the two cannot drift apart.

I offer "Nessun mese" but no matching entry for positions. `SearchRequest` documents that no ticked month means every month, so an empty month group is a valid request and a good starting point for picking two or three months by hand. That meaning is easy to misread, so the months tooltip states it. I know of no such rule for positions, and an entry that unticks them all would probably lead to a search that finds nothing.

`Qt::ActionsContextMenu` does most of the menu work: Qt shows the actions attached to a widget when a context menu is requested. Each box gets its own "Solo" entry, a separator and the shared entries. The group box gets only the shared entries, which covers a right click between the boxes. The same action may be attached to several widgets, so the shared entries exist once per group. The menu key also works on a focused box.

Lifetime is simple. The actions and the check boxes have the same group box as parent, and the group is the context object of each connection. The lambda keeps a copy of the pointer list, which stays valid as long as the group lives. The object names and initial states of the existing boxes stay the same, so code that finds them by name still does. I also give the new actions object names, because the program finds a page's controls that way.

A test should trigger the actions by object name and check the boxes. `SoloCheck3(2)` must leave only `Check3(2)` ticked, `MesiNessuno` none, and `MesiTutti` all twelve. `SoloCheck2(7)` must leave only the jolly, and `PosizioniPrincipali` after it must tick positions 1 to 6 and untick 7 and 8. Starting from a mixed selection shows that the earlier state does not matter. For the kinds, a click on the text part of `Option1(2)` should check that button and uncheck `Option1(0)`.

@@ -2,21 +2,26 @@
  * Builds the number-search page, page 1, and lays it out in three columns. On the left are the
  * board and its clear button, in the middle the kinds of win, three fixed-size result figures and
  * the pictures, and on the right the hit list. The position filters, the month filters and the
- * range pair box run beneath them. The constructor registers the three pictures and connects the
+ * range pair box run beneath them. A right click on the position or the month filters opens a menu
+ * that sets the whole group in one step. The constructor registers the three pictures and connects the
  * board, the clear button and each picture to the tab's own members, so the tab works as soon as
  * it is constructed.
  */
 #include "statistics/windows/search_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "archive/core/draw_record.h"
 #include "ui/animated_picture.h"
@@ -34,6 +39,10 @@
 // Index 0 is empty because `Check2` uses slots 1 to 8 only; slots 7 and 8 are the two positions
 // after the sixth.
 const char* const kPositions[9] = {"", "1°", "2°", "3°", "4°", "5°", "6°", "Jolly", "Star"};
+
+// Positions 1 to 6 are the main numbers: ticked when the tab is built, and ticked again by the menu
+// entry "Solo le sei principali".
+constexpr int kMainPositionCount = 6;
 
 // The widest figure a box shows: the largest delay of an archive, a frequency of up to as many
 // combinations, in text form.
@@ -55,6 +64,45 @@
     return value;
 }
 
+// The boxes of one filter group, in the order they are shown.
+using CheckBoxes = std::vector<QCheckBox*>;
+
+// Leaves exactly the `count` boxes from index `first` on ticked, whatever was ticked before. A count
+// of 0 unticks the whole group.
+void TickOnly(const CheckBoxes& boxes, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(i >= first && i < first + count);
+    }
+}
+
+// Builds a menu entry that runs `TickOnly` on the boxes of `group`.
+QAction* MakeTickAction(QGroupBox* group, const QString& name, const QString& text, const CheckBoxes& boxes,
+                        std::size_t first, std::size_t count) {
+    auto* action = new QAction(text, group);
+    action->setObjectName(name);
+    // The group owns the boxes and the entry alike, so the copied pointers are good for as long as
+    // the entry can be chosen.
+    QObject::connect(action, &QAction::triggered, group, [boxes, first, count] { TickOnly(boxes, first, count); });
+    return action;
+}
+
+// Gives a filter group its context menus. A right click on a box offers "Solo" with the box's
+// caption and then the entries of the group; a right click between the boxes offers the latter only.
+void AddTickMenus(QGroupBox* group, const CheckBoxes& boxes, const QList<QAction*>& groupActions) {
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        // The entry is named after its box, for example "SoloCheck3(0)".
+        box->addAction(MakeTickAction(group, "Solo" + box->objectName(), "Solo " + box->text(), boxes, i, 1));
+        box->addAction(separator);
+        box->addActions(groupActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    group->addActions(groupActions);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SearchTab::SearchTab(ProgramState& state, Platform& platform, QWidget* parent)
@@ -67,19 +115,18 @@
     boardColumn->addWidget(Command2);
 
     auto* kinds = new QGroupBox("SORTE", this);
-    auto* kindsLayout = new QGridLayout(kinds);
-    kindsLayout->setVerticalSpacing(2);
+    auto* kindsLayout = new QVBoxLayout(kinds);
+    kindsLayout->setSpacing(2);
     for (int i = 0; i < 6; ++i) {
-        // The object names run from "Option1(0)" to "Option1(5)"; the visible text sits in the
-        // separate label in column 1.
-        Option1[static_cast<std::size_t>(i)] = MakeOption(kinds, QString("Option1(%1)").arg(i), QString());
-        kindsLayout->addWidget(Option1[static_cast<std::size_t>(i)], i, 0);
-        kindsLayout->addWidget(new QLabel(kKinds[i], kinds), i, 1);
+        // The object names run from "Option1(0)" to "Option1(5)"; the visible text is the button's
+        // own caption, so a click on the text chooses the kind as well.
+        Option1[static_cast<std::size_t>(i)] = MakeOption(kinds, QString("Option1(%1)").arg(i), kKinds[i]);
+        // Aligned left, a button is no wider than its circle and text, the part that takes clicks.
+        kindsLayout->addWidget(Option1[static_cast<std::size_t>(i)], 0, Qt::AlignLeft);
     }
     // The buttons share the group box as parent, so exactly one stays checked and a search always
     // has a sorte; it starts at 1.
     Option1[0]->setChecked(true);
-    kindsLayout->setColumnStretch(1, 1);
 
     auto* results = new QGroupBox("RISULTATI", this);
     auto* resultsLayout = new QGridLayout(results);
@@ -134,9 +181,19 @@
     // reading it.
     for (int i = 1; i <= 8; ++i) {
         Check2[static_cast<std::size_t>(i)] =
-            MakeCheckBox(positions, QString("Check2(%1)").arg(i), QString::fromUtf8(kPositions[i]), i <= 6);
+            MakeCheckBox(positions, QString("Check2(%1)").arg(i), QString::fromUtf8(kPositions[i]),
+                         i <= kMainPositionCount);
         positionsLayout->addWidget(Check2[static_cast<std::size_t>(i)]);
     }
+    // Without the empty slot 0, index 0 of this list is position 1.
+    const CheckBoxes positionBoxes(Check2.begin() + 1, Check2.end());
+    AddTickMenus(positions, positionBoxes,
+                 {MakeTickAction(positions, "PosizioniPrincipali", "Solo le sei principali", positionBoxes, 0,
+                                 kMainPositionCount),
+                  MakeTickAction(positions, "PosizioniTutte", "Tutte le posizioni", positionBoxes, 0,
+                                 positionBoxes.size())});
+    positions->setToolTip("Tasto destro: una sola posizione, le sei principali o tutte.");
+
     auto* months = new QGroupBox("MESI", this);
     auto* monthsLayout = new QHBoxLayout(months);
     for (int i = 0; i < 12; ++i) {
@@ -146,6 +203,12 @@
                          QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())), true);
         monthsLayout->addWidget(Check3[static_cast<std::size_t>(i)]);
     }
+    const CheckBoxes monthBoxes(Check3.begin(), Check3.end());
+    AddTickMenus(months, monthBoxes,
+                 {MakeTickAction(months, "MesiTutti", "Tutti i mesi", monthBoxes, 0, monthBoxes.size()),
+                  MakeTickAction(months, "MesiNessuno", "Nessun mese", monthBoxes, 0, 0)});
+    // A search request without a month means every month, which the empty boxes alone do not tell.
+    months->setToolTip("Tasto destro: un solo mese, tutti o nessuno.\nNessun mese spuntato vale come tutti i mesi.");
 
     // The names are given to the box's own controls; `From`, `To` and the captions are read from
     // it later by the search and the report.
